The URL opener tests use two stand-in opener scripts, one found as xdg-open and one named by DOREZ_BROWSER. Each is written out by hand as a single heavily escaped string, and the two record their arguments in different ways. The second also needs its own folder, permission and cleanup code inside the test. Both tests then repeat a polling loop whose deadline can wrap around and end the wait immediately. Please make the scripts readable and have them record arguments the same way, tidy up after themselves, and share one reliable five-second wait. What the tests check must stay the same.

The tests of UrlOpener replace the real opener with small shell scripts and then read what those scripts wrote to args.txt. There are two such scripts. FakeXdgOpen writes one called xdg-open and puts its folder first on PATH, while the test for DOREZ_BROWSER writes one called browser and passes its full path through the environment. Both need the same things: a temporary folder, a log file in it, a script text, execute permission and removal at the end.

At present the two are built separately. FakeXdgOpen does the work in its constructor and deletes the folder in its destructor. The DOREZ_BROWSER test repeats the steps in its body and ends with a bare folder.deleteRecursively(). That final call runs only if control reaches the end of the test, so an exception or a later ASSERT placed above it would leave the folder behind. An object that owns the folder removes this dependency on the last line.

The script texts are also hard to read. In the xdg-open script, every double quote and the backslash of the printf format are escaped inside one long C++ string, so the reader has to unescape the line mentally to see the shell command. A raw string literal shows that command as the shell receives it. Only the recording line needs this. The interpreter line and the text after the log path have nothing awkward to escape, so ordinary literals suit them.

The two scripts do not record in quite the same way either. The xdg-open one loops over "$@" and prints each argument, while the browser one hands "$@" to a single printf. For the address https://example.com/a?x=1&y='2' passed as one argument, both write exactly that address and a newline. They differ when there is no argument at all: the single printf still writes an empty line, while the loop writes nothing. I keep the loop, because an empty log is the more honest record of an empty argument list.

So I introduce a class OpenerScript that takes the script's name and its last command. It creates the folder, writes the script and makes it executable, and it deletes the folder in its destructor. The last command is the only real difference between the two scripts: "exit " followed by the code for xdg-open, and "sleep 2" for the browser. With an exit code of 0, the generated text still ends in exit 0 and a newline, as it does today.

FakeXdgOpen stays as a class, because it has one job of its own, which is putting the folder first on PATH. It now holds an OpenerScript and takes the folder from file().getParentDirectory(). The script has to be declared before path, since the value of path is built from it. This order also improves the teardown: members are destroyed in reverse, so PATH is restored before the folder disappears, whereas today the destructor body deletes the folder while PATH still points to it. FakeXdgOpen keeps its log() function, so tests that use it need no other change for this.

I considered making the browser script a second use of FakeXdgOpen with more constructor parameters. That would put the browser's folder on PATH as well, and the DOREZ_BROWSER test relies on the two scripts being separate: it checks that the xdg-open on PATH left no log. Composition keeps the PATH change out of the browser script, so that check still means what it says.

The waiting has a less visible problem. Both tests compute a deadline as juce::Time::getMillisecondCounter() + 5000 and loop while the counter is below it. The counter is an unsigned 32-bit value, so the sum can wrap. If it reads 4294965000 at the start, the deadline becomes 2704. The comparison is then false on the first pass, and the loop ends without sleeping once. On a loaded machine the log might not be written by then, and the test would fail although the opener works correctly.

The shared function waitForContents stores the start and compares the elapsed time instead. With the same reading of 4294965000, the difference begins at 0 and grows correctly even when the counter passes through zero, because unsigned subtraction wraps in the same way. The limit is still five seconds and the pause is still 10 ms. I could switch to std::chrono::steady_clock, but the subtraction is enough and needs no further header.

The function returns the contents of the file, whether or not they match what was expected. This lets each test make its comparison in a single EXPECT_EQ, and a failure still prints what the script really recorded. Returning a bool would lose that. It also keeps comparing contents and does not merely look for the file, because the shell creates the log before it writes the text, and an existence check could see an empty file.

The DOREZ_BROWSER test needs some care at its end. Its script is probably still sleeping when the test finishes, which is the purpose of that test, and the folder is deleted while it runs. That already happens today, and the shell keeps its open file after the name is gone. The deletion now happens in the destructor of OpenerScript, just after the ScopedEnv has put the variable back, so the comment about it belongs where the script is created. The line ending argument to replaceWithText must stay "\n" too, since a carriage return after /bin/sh would prevent the script from starting.

No new test case is needed, because the existing expectations pin down what matters. The log must equal the address plus one newline for both scripts, and the xdg-open log must not exist when DOREZ_BROWSER names another program. The only other visible difference is the prefix of one temporary folder, which becomes xdg-open instead of xdg, and the assertions here read the log through log() and do not depend on that name.

@@ -666,30 +666,61 @@
 
 namespace
 {
+// A shell script in a temporary folder of its own that stands in for an opener: records its
+// arguments, one per line, and then runs the given last command.
+class OpenerScript
+{
+public:
+    OpenerScript (const juce::String& name, const juce::String& lastCommand)
+        : folder (testsignals::makeTempFolder (name)), script (folder.getChildFile (name))
+    {
+        // The script writes one line for each argument, so an address split in two would show.
+        const juce::String text = "#!/bin/sh\n"
+                                  R"(for a in "$@"; do printf '%s\n' "$a"; done > ')" + log().getFullPathName() + "'\n" + lastCommand + "\n";
+        // The last parameter keeps the line ends as bare newlines: a carriage return after /bin/sh
+        // would count as part of the interpreter's name, and the script would not start.
+        script.replaceWithText (text, false, false, "\n");
+        script.setExecutePermission (true);
+    }
+
+    ~OpenerScript() { folder.deleteRecursively(); }
+
+    juce::File file() const { return script; }
+    juce::File log() const { return folder.getChildFile ("args.txt"); }
+
+private:
+    juce::File folder;
+    juce::File script;
+};
+
+// The contents of the file as soon as they are the expected ones, or whatever is there after five
+// seconds.
+juce::String waitForContents (const juce::File& file, const juce::String& expected)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    // Compares the contents and does not just look for the file, because the shell creates the
+    // file before the text is written.
+    while (file.loadFileAsString() != expected && juce::Time::getMillisecondCounter() - start < 5000u)
+        juce::Thread::sleep (10);
+    return file.loadFileAsString();
+}
+
 // A stand-in xdg-open first on PATH: records its arguments, one per line, and exits with the
 // given code.
 class FakeXdgOpen
 {
 public:
     explicit FakeXdgOpen (int exitCode)
-        : folder (testsignals::makeTempFolder ("xdg")),
-          path ("PATH", (folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "")).toStdString())
-    {
-        auto script = folder.getChildFile ("xdg-open");
-        // The script writes one line for each argument, so an address split in two would show. The
-        // last parameter keeps the line ends as bare newlines: a carriage return after /bin/sh
-        // would count as part of the interpreter's name, and the script would not start.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log().getFullPathName() + "'\nexit " + juce::String (exitCode) + "\n", false, false, "\n");
-        script.setExecutePermission (true);
-    }
-
-    ~FakeXdgOpen() { folder.deleteRecursively(); }
-
-    juce::File log() const { return folder.getChildFile ("args.txt"); }
+        : script ("xdg-open", "exit " + juce::String (exitCode)),
+          path ("PATH", (script.file().getParentDirectory().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "")).toStdString())
+    {
+    }
+
+    juce::File log() const { return script.log(); }
 
 private:
-    // Declared before `path`, whose value is built from the folder's name in the constructor.
-    juce::File folder;
+    // Declared before `path`, whose value is built from the script's folder in the constructor.
+    OpenerScript script;
     ScopedEnv path;
 };
 } // namespace
@@ -705,12 +736,7 @@
     const juce::String url = "https://example.com/a?x=$(touch${IFS}pwned)&y=`id`;z='1'|w";
     EXPECT_TRUE (UrlOpener::open (url));
     // A loaded machine can keep the opener running past the short wait; give it time to write.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // Compares the contents and does not just look for the file, because the shell creates the
-    // file before the text is written.
-    while (xdgOpen.log().loadFileAsString() != url + "\n" && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (xdgOpen.log().loadFileAsString(), url + "\n");
+    EXPECT_EQ (waitForContents (xdgOpen.log(), url + "\n"), url + "\n");
 }
 
 // DOREZ_BROWSER names the opener in place of xdg-open. This one is still running when the
@@ -719,25 +745,17 @@
 {
     UrlOpener::ScopedReplacement systemOpener (nullptr);
     FakeXdgOpen xdgOpen (0);
-    const auto folder = testsignals::makeTempFolder ("browser");
-    const auto log = folder.getChildFile ("args.txt");
-    auto script = folder.getChildFile ("browser");
     // The sleep keeps the script alive after it has written its log, so open has to report success
-    // for an opener that has not ended.
-    script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.getFullPathName() + "'\nsleep 2\n", false, false, "\n");
-    script.setExecutePermission (true);
-    ScopedEnv browser ("DOREZ_BROWSER", script.getFullPathName().toStdString());
+    // for an opener that has not ended. The script goes on running when its file is deleted at the
+    // end of the test.
+    const OpenerScript browser ("browser", "sleep 2");
+    ScopedEnv variable ("DOREZ_BROWSER", browser.file().getFullPathName().toStdString());
 
     const juce::String url = "https://example.com/a?x=1&y='2'";
     EXPECT_TRUE (UrlOpener::open (url));
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (log.loadFileAsString() != url + "\n" && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (log.loadFileAsString(), url + "\n");
+    EXPECT_EQ (waitForContents (browser.log(), url + "\n"), url + "\n");
     // The other script is first on PATH and would have left a log had it been called as well.
     EXPECT_FALSE (xdgOpen.log().existsAsFile());
-    // The script goes on running from its file, which may go now.
-    folder.deleteRecursively();
 }
 
 TEST (UrlOpener, OpenerThatFailsReportsFailure)
